The display stays silent when it cannot show something. If the rocket icon, the energy bar or its scale fails to load, the game starts and that part of the screen is just empty. Failed drawing calls are ignored too, and an energy value outside 0 to 65 leaves no trace. Please have the display say on standard error what went wrong: which picture is missing and what the player loses, the first failed draw of each picture, and the first energy value out of range. The game must still start and draw as before, with standard output unchanged and no message on every frame.

The constructor loads the rocket icon into `secondShotIcon` and the bar into `energyBar`, but both checks that follow pass `firstShotIcon` to `stopWithout`. That pointer has already been tested one step earlier, so neither call can ever fire. `energyScale` is loaded with no check at all. The comment above says this is deliberate, because the game can be played without these three pictures. The tolerance is right, but nobody is told when it applies.

The drawing side has the same gap. Each `SDL_BlitSurface` call discards its result, so a refused blit looks exactly like a successful one to the program. On the screen the digits or an icon are simply absent. Whoever investigates that has to guess between a missing file, a locked surface and a wrong position, although SDL has usually recorded the reason by then.

The third silent case is the energy value. The header documents 0 to 65 for `showEnergy` and says that the value is not limited, because SDL cuts or refuses what the picture does not hold. A value that is too high therefore most likely ends up as an ordinary full bar with a successful blit. Checking the blit result alone would not reveal it, so the value needs its own check.

Standard output is not the place for the new messages. `stopWithout` prints there before it ends the process, and the tests capture output while they construct a `Display`, so an extra line on that stream could disturb them. I write to `stderr` with `std::fprintf` instead. The fatal path keeps its text, its stream and its exit status of 1.

For the optional pictures I want a counterpart to `stopWithout` that reports and returns. `warnWithout` takes the picture, its name and a short description of the effect. It starts with the same "Can't load image" wording, so one search finds both kinds of message. The effect matters because a file name such as `energyscale.png` does not tell a player what will be missing on the screen.

Take a missing rocket icon as an example. Today `secondShotIcon` is null, `stopWithout` receives the valid `firstShotIcon`, and nothing is printed. With `warnWithout(secondShotIcon, "item_shot02a.png", "the rocket has no icon")`, standard error gets one line with that file name, the text from `SDL_GetError` and the effect in parentheses. Construction then continues with the bar and the scale, each of which is checked through its own pointer.

I considered making the two misdirected `stopWithout` calls test the right pointers. That would be the smaller change, but it would end the process for a missing rocket icon or energy bar. The header promises that the game runs without them, so those checks have to become warnings. The old comment about one test speaking for the icons and the bar no longer holds, so it has to be reworded as well.

For drawing, a small `blit` helper passes the same surfaces and rectangles to `SDL_BlitSurface` and looks at the result. Handling this at every call site would repeat the same condition eight times. The helper returns nothing, because the drawing functions have no use for the result and carry on after a failure exactly as they do now.

The battlefield calls the drawing functions as part of its frame, so an unconditional message would flood the terminal. Each picture therefore gets a `BlitReport` with its name and a flag that is set by the first reported failure. The flag cannot live in `Display` without a change to the header, and a flag in the source file is enough. The consequence is that a second `Display` in the same process does not repeat a draw message, which I accept. The load warnings do repeat, since they belong to each construction.

A missing optional picture needs care here. Its pointer is null, so SDL refuses it on each draw, and that would produce a second message for a problem that was already explained at loading. `blit` skips the report when `picture` is null. It still makes the SDL call first, so what is requested from SDL does not change.

The message should also say where the picture was meant to go. SDL may write a clipped rectangle back into the destination, so I copy `x` and `y` before the call. I also print the numeric result. SDL documents -2 for lost video memory as distinct from -1, and the error text is probably not always set in that case, so the number can be the only reliable clue.

Suppose the fps label is placed at (100, 50) and the screen is locked by mistake, so that SDL returns -1. At present `showFps` draws neither the label nor the digits and says nothing, frame after frame. With the helper, the first such frame gives one line for `fps_a.png` at (100, 50) and one for `numbers_a.png` at its first digit. The other two digits and all later frames add nothing. The countdown uses the same digit strip, so it shares that record and would not report the strip again.

For energy, the value 70 sets `energySrc.h` to 70, and SDL then probably trims the rectangle to the picture without an error. The drawing stays as it is, but standard error now gets "Energy 70 is outside 0 to 65, the bar can't show it", once per process. Both 0 and 65 are valid and stay quiet. A ship that is destroyed may briefly have negative energy, and then a single line appears, which I find tolerable. Clamping the value would hide the caller's mistake and go against the documented behaviour.

A test should capture standard error while the rocket icon is absent, and check that the file is named and that standard output keeps its usual lines. Another should make blits fail for several frames and expect exactly one line per picture. For energy, 0 and 65 must print nothing, and two calls with 70 must print one line. Because the flags last for the whole process, the checks that expect a first message should probably run in a process of their own.

@@ -79,20 +79,74 @@
     }
 }
 
+// For pictures that the game can do without; `effect` says what the player misses. Warnings go to
+// standard error, so that standard output keeps its lines.
+void warnWithout(const SDL_Surface* picture, const char* name, const char* effect) {
+    if (picture == nullptr) {
+        std::fprintf(stderr, "Can't load image \"%s\": %s (%s)\n", name, SDL_GetError(), effect);
+    }
+}
+
+// The pictures are drawn every frame, so only the first failure of each one is reported. The mark
+// holds for the whole process.
+struct BlitReport {
+    const char* name;
+    bool made = false;
+};
+
+BlitReport fpsLabelReport{"fps_a.png"};
+BlitReport numbersReport{"numbers_a.png"};  // shared by the fps digits and the countdown
+BlitReport numbersMiniReport{"numbers_mini.png"};
+BlitReport firstShotReport{"item_shot01a.png"};
+BlitReport secondShotReport{"item_shot02a.png"};
+BlitReport energyBarReport{"energy01.png"};
+BlitReport energyScaleReport{"energyscale.png"};
+
+// Draws as SDL_BlitSurface does and reports a failure. The whole picture is drawn if `part` is
+// null.
+void blit(SDL_Surface* picture, SDL_Rect* part, SDL_Surface* screen, SDL_Rect& position,
+          BlitReport& report) {
+    // Copied before the call, because SDL may write the clipped rectangle back into `position`.
+    const int x = position.x;
+    const int y = position.y;
+    const int result = SDL_BlitSurface(picture, part, screen, &position);
+    // A missing picture has been reported when it was loaded.
+    if (result == 0 || picture == nullptr || report.made) {
+        return;
+    }
+    report.made = true;
+    // The result is printed too: -2 stands for lost video memory, -1 for any other error.
+    std::fprintf(stderr, "Can't draw image \"%s\" at (%d, %d): %s (result %d)\n", report.name, x, y,
+                 SDL_GetError(), result);
+}
+
+// The bar holds 0 to 65 points. SDL may cut any other value to the picture without an error, so the
+// value itself is tested. Only the first one is reported.
+void warnEnergyOutside(int energy) {
+    static bool reported = false;
+    if (reported || (energy >= 0 && energy <= ENERGY_BAR_HEIGHT_PX)) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "Energy %d is outside 0 to %d, the bar can't show it\n", energy,
+                 ENERGY_BAR_HEIGHT_PX);
+}
+
 }  // namespace
 
 Display::Display(SDL_Surface* surface) : screen(surface) {
     fpsLabel = IMG_Load("fonts/impact/fps_a.png");
     stopWithout(fpsLabel, "fps_a.png");
-    // One test of the laser icon speaks for the icons and the bar. The game can be played without
-    // the rocket icon, the bar and its scale, so it starts without them.
     firstShotIcon = IMG_Load("shots/item_shot01a.png");
     stopWithout(firstShotIcon, "item_shot01a.png");
+    // The game can be played without the rocket icon, the energy bar and its scale, so it starts
+    // without them and only warns.
     secondShotIcon = IMG_Load("shots/item_shot02a.png");
-    stopWithout(firstShotIcon, "item_shot02a.png");
+    warnWithout(secondShotIcon, "item_shot02a.png", "the rocket has no icon");
     energyBar = IMG_Load("display/energy01.png");
-    stopWithout(firstShotIcon, "energy01.png");
+    warnWithout(energyBar, "energy01.png", "the energy bar is not shown");
     energyScale = IMG_Load("display/energyscale.png");
+    warnWithout(energyScale, "energyscale.png", "the energy bar has no scale");
 
     setPositionFps(FPS_X, FPS_Y);
     size(fpsPos, FPS_LABEL_WIDTH_PX, FPS_LABEL_HEIGHT_PX);
@@ -130,7 +184,7 @@
                              : static_cast<int>(FPS_FRAMES * MS_PER_SECOND / frameTime);
         frameTime = 0;
     }
-    SDL_BlitSurface(fpsLabel, nullptr, screen, &fpsPos);
+    blit(fpsLabel, nullptr, screen, fpsPos, fpsLabelReport);
     const int figure = std::min(fps, LARGEST_NUMBER);
     // Set again on every call, because drawFpsDigit moves the position to the right after each
     // digit.
@@ -143,7 +197,7 @@
 // `value` must be 0 to 9, since it indexes digitRects directly.
 void Display::drawFpsDigit(int value) {
     digit = value;
-    SDL_BlitSurface(numbers, &digitRects[digit], screen, &fpsDigitPos);
+    blit(numbers, &digitRects[digit], screen, fpsDigitPos, numbersReport);
     fpsDigitPos.x = static_cast<Sint16>(fpsDigitPos.x + FPS_DIGIT_STEP_PX);
 }
 
@@ -158,7 +212,7 @@
 
 void Display::drawMiniDigit(int value) {
     miniDigit = value;
-    SDL_BlitSurface(numbersMini, &miniDigitRects[miniDigit], screen, &miniPos);
+    blit(numbersMini, &miniDigitRects[miniDigit], screen, miniPos, numbersMiniReport);
     // Each step equals the digit width, so the small digits touch, unlike the 8-pixel step of the
     // fps digits.
     miniPos.x = static_cast<Sint16>(miniPos.x + MINI_DIGIT_WIDTH_PX);
@@ -179,7 +233,7 @@
         return countDownValue == COUNT_DOWN_OVER;
     }
     countDownTime = static_cast<int>(static_cast<unsigned int>(countDownTime) + ticks);
-    SDL_BlitSurface(numbers, &digitRects[countDownValue], screen, &countDownPos);
+    blit(numbers, &digitRects[countDownValue], screen, countDownPos, numbersReport);
     // A digit stays until at least 1001 ms have gathered. With 16 ms frames that takes 63 frames
     // (1008 ms).
     if (countDownTime >= COUNT_DOWN_DIGIT_MS) {
@@ -197,17 +251,18 @@
     energySrc.y = static_cast<Sint16>(unlit);
     energySrc.h = static_cast<Uint16>(energy);
     energyPos.y = static_cast<Sint16>(energyTop + unlit);
+    warnEnergyOutside(energy);
     // The scale is drawn first so that the bar lies on top of it.
-    SDL_BlitSurface(energyScale, nullptr, screen, &energyScalePos);
-    SDL_BlitSurface(energyBar, &energySrc, screen, &energyPos);
+    blit(energyScale, nullptr, screen, energyScalePos, energyScaleReport);
+    blit(energyBar, &energySrc, screen, energyPos, energyBarReport);
 }
 
 void Display::showFirstShotA() {
-    SDL_BlitSurface(firstShotIcon, nullptr, screen, &firstShotPos);
+    blit(firstShotIcon, nullptr, screen, firstShotPos, firstShotReport);
 }
 
 void Display::showSecondShotA() {
-    SDL_BlitSurface(secondShotIcon, nullptr, screen, &secondShotPos);
+    blit(secondShotIcon, nullptr, screen, secondShotPos, secondShotReport);
 }
 
 void Display::setPositionFps(int x, int y) {
